The gamepad input tests say little about how a pad plays outside the name entry. The test for any other screen promises the mouse and its keys, yet it checks no key, nor the B button. The d-pad, the slow trigger, vertical stick motion and the dead zone also need coverage there. At the name entry, moving over the keyboard with the stick and the keyboard going away once the entry is over should be pinned down too. Every host shares this code, so a slip would spoil the pad everywhere. Keep all existing checks.

The test OnAnyOtherScreenThePadIsTheMouseAndItsKeys promises more than it checks. It pushes the stick to the right, presses A for the left button and X for the right one, and ends on played(). No key appears in it. The name entry test does press Start, but there Start has to be Enter, so the meaning it has on the other screens goes untested at this level.

That matters because GamepadInput has to choose between two readings of the same buttons. Start is Esc for the game and Enter for the on-screen keyboard, and B is the right mouse button for the game and Backspace for the keyboard. If that choice went wrong in only one direction, the present checks could still pass. The desktop and the browser page both hand their readings to this class, so the mistake would show in both.

The first step is to make the existing test live up to its name. After the X check I let the pad rest for five frames. A button press is reported for at least 40000 microseconds, and a right button still lingering from X would make a check on B meaningless. I therefore expect no buttons first, and then exactly kRight when B goes down. I also expect no key bytes up to that point, which rules out B typing Backspace on this screen.

Start is the clearest example. With the keyboard up, the key bytes are 0x1C and 0x9C, which is Enter. On any other screen they should be 0x01 and 0x81, the set-1 make and break codes for Esc. The present lines for other screens never press Start, so they would accept either pair. The new ones accept only the Esc pair, and they also require that Start does not ask for the pause.

Back needs two checks. The step has to return true, because each host takes the Pause key as its own pause, and no byte may reach the machine, because the game must never see that key. Checking the return value alone would miss a Pause sequence that leaked through to the keyboard controller.

The stick's remaining behaviour gets its own test. The existing loop shows the size of a step: 25 steps at full tilt carry x from 320 to 480, which is 160 units at 640 a second, so a step lasts 10 milliseconds. With the trigger fully held, the speed is divided by four, so the same 25 steps should cover 40 units and end at 360. A push straight down covers 320 game pixels a second and the driver counts one unit per pixel vertically, so y should go from 100 to 180.

I allow one unit either way on those two results. The cursor moves in whole driver units while the remainder is kept as a double, and at 1.6 or 3.2 units a step the sum can land a hair below a whole number. An exact comparison would then test floating-point rounding instead of the feel. One unit is far too little to hide a missing slowdown, which would put x at 480 instead of about 360.

The dead zone comes first in that test, before anything else has touched the pad. A reading of 0.1 on both axes has a length of about 0.14, which is inside the round dead zone of 0.15. The cursor must stay at 320, 100, and played() must stay false. The second expectation is useful in its own right, because a stick that rests slightly off centre should not pass for a player.

For the d-pad I tap right and then down and expect 322, 101. The horizontal step is two units because the driver counts 640 across 320 game pixels. Tapping left and up has to bring the cursor back to 320, 100. Holding right for 30 frames is 0.3 seconds, still short of the 0.4 second repeat delay, so x is 322. After another 30 frames it must be larger. I do not fix the exact number of repeats, since whether the first frame counts towards the delay is a detail the header leaves open.

At the name entry, the keys are so far chosen with the d-pad, although the keyboard is meant to answer the stick as well. The new case pushes the stick to 0.4, short of the 0.5 that counts as a push, and expects the chosen key to be unchanged. A full push down for ten frames then has to land on Q, the key that one d-pad press reaches. Holding the stick right moves one column within 30 frames and goes further within 60. I compare columns with the starting one, so the test does not depend on more of the layout than it needs, and I expect no typed bytes from moving alone.

The other missing transition is the end of the name entry. Today the keyboard goes away in the tests only because other input was used. The new case brings it up, replaces the screen with one that is not the entry, and expects it to be gone while last_used() is still true. After that, A has to be the left button again and must type nothing. This is the moment when a stale mode would hurt most, because the player would be back in the game without a mouse.

That case lets 100 idle frames, one second, pass after the screen changes. GamepadInput keeps the time at which it last looked at the screen, so it probably does not examine every frame. I have not confirmed the interval and it still has to be checked, but a keyboard that outlived the entry by a whole second would be a fault in any case. Expecting it to vanish on the very next step would demand more than the class seems to offer.

Several of these cases hold the pad for a number of frames, and the file already has two hand-written loops for that. A small fixture helper, hold, replaces both and makes the new cases read as durations. I leave tap as it is, because it always lets go, and the repeat checks need the pad to stay held. The starting cursor position moves into SetUp, since both existing tests place the mouse at 320, 100 and the new motion cases need the same start.

I considered testing GamepadFeel and OnScreenKeyboard directly, which would allow finer control of the timing. That would bypass the part this fixture is for, namely that the right one of the two receives the pad and that its result arrives at the machine's input. Going through GamepadInput and the input tap covers both the choice and the delivery. All the existing expectations stay, with the same values, and only test code changes.

@@ -1,5 +1,6 @@
-// The pad's steps reaching the machine, and at the name entry (a real one, from a headless game)
-// the on-screen keyboard taking the pad over while the pad is the last thing used.
+// The pad's steps reaching the machine: on any other screen as the mouse, Esc and the host's
+// pause, and at the name entry (a real one, from a headless game) the on-screen keyboard taking
+// the pad over while the pad is the last thing used.
 #include "gamepad_input.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     ASSERT_NE(entry_, nullptr);
     pc::reset_machine();
     before_ = pc::attach_input_tap(&seen_);
+    input_.move_mouse({320, 100});  // the middle of the picture
   }
   void TearDown() override { pc::attach_input_tap(before_); }
 
@@ -64,6 +66,10 @@
     const bool pause = pad_.step(pad, kFrameUs, input_, now_);
     input_.deliver(now_);
     return pause;
+  }
+  // The pad held so for that many frames, and not let go.
+  void hold(const PadReading& held, int frames) {
+    for (int i = 0; i < frames; ++i) step(held);
   }
   std::vector<std::uint8_t> bytes() {
     input_.deliver(now_ + HeldKeys::kMinPressUs);
@@ -80,7 +86,6 @@
 
 TEST_F(GamepadInputTest, AtTheNameEntryThePadTypesOnTheKeyboard) {
   show_entry(true);
-  input_.move_mouse({320, 100});
   step({});
   EXPECT_EQ(pad_.keyboard(), nullptr) << "up before the pad was used";
   tap({0, 0, 0, kPadDown});  // the pad used: the keyboard comes up, the press not a move
@@ -95,7 +100,7 @@
   EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0x0E, 0x8E})) << "Backspace";
   tap({0, 0, 0, kPadStart});
   EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0x1C, 0x9C})) << "Enter, not Esc";
-  for (int i = 0; i < 20; ++i) step({1, 0, 0, 0});
+  hold({1, 0, 0, 0}, 20);
   EXPECT_EQ(seen_.last_mouse().x, 320) << "the stick moved the cursor under the keyboard";
   EXPECT_TRUE(tap({0, 0, 0, kPadBack})) << "Back is still the Pause key";
 
@@ -110,18 +115,86 @@
   EXPECT_EQ(bytes(), std::vector<std::uint8_t>{});
 }
 
+TEST_F(GamepadInputTest, TheStickMovesOverTheKeyboardToo) {
+  show_entry(true);
+  step({});
+  tap({0, 0, 0, kPadDown});  // the keyboard comes up
+  ASSERT_NE(pad_.keyboard(), nullptr);
+  const auto first = pad_.keyboard()->chosen().label;
+  hold({0, 0.4, 0, 0}, 10);
+  EXPECT_EQ(pad_.keyboard()->chosen().label, first) << "short of a push";
+  hold({0, 1, 0, 0}, 10);
+  step({});
+  EXPECT_EQ(pad_.keyboard()->chosen().label, "Q") << "one push, one key";
+  const int column = pad_.keyboard()->column();
+  hold({1, 0, 0, 0}, 30);
+  EXPECT_EQ(pad_.keyboard()->column(), column + 1) << "held, but not yet for the repeat's delay";
+  hold({1, 0, 0, 0}, 30);
+  EXPECT_GT(pad_.keyboard()->column(), column + 1) << "held past it, it goes on";
+  EXPECT_EQ(bytes(), std::vector<std::uint8_t>{}) << "moving types nothing";
+}
+
+TEST_F(GamepadInputTest, TheKeyboardGoesWhenTheNameEntryIsOver) {
+  show_entry(true);
+  step({});
+  tap({0, 0, 0, kPadDown});
+  ASSERT_NE(pad_.keyboard(), nullptr);
+  show_entry(false);
+  hold({}, 100);  // a second: the screen need not be looked at every frame
+  EXPECT_EQ(pad_.keyboard(), nullptr);
+  EXPECT_TRUE(pad_.last_used()) << "the screen changed, not the player's hand";
+  step({0, 0, 0, kPadA});
+  EXPECT_EQ(seen_.last_mouse().buttons, MouseButtons::kLeft);
+  EXPECT_EQ(bytes(), std::vector<std::uint8_t>{}) << "A types nothing any more";
+}
+
 TEST_F(GamepadInputTest, OnAnyOtherScreenThePadIsTheMouseAndItsKeys) {
   show_entry(false);
-  input_.move_mouse({320, 100});
   tap({0, 0, 0, kPadA});
   EXPECT_EQ(pad_.keyboard(), nullptr);
-  for (int i = 0; i < 25; ++i) step({1, 0, 0, 0});
+  hold({1, 0, 0, 0}, 25);
   EXPECT_EQ(seen_.last_mouse().x, 480) << "full tilt: 640 driver units a second";
   step({0, 0, 0, kPadA});
   EXPECT_EQ(seen_.last_mouse().buttons, MouseButtons::kLeft);
   step({0, 0, 0, kPadX});
   EXPECT_EQ(seen_.last_mouse().buttons & MouseButtons::kRight, MouseButtons::kRight);
   EXPECT_TRUE(pad_.played());
+  hold({}, 5);  // past the shortest press
+  EXPECT_EQ(seen_.last_mouse().buttons, 0);
+  step({0, 0, 0, kPadB});
+  EXPECT_EQ(seen_.last_mouse().buttons, MouseButtons::kRight);
+  step({});
+  EXPECT_EQ(bytes(), std::vector<std::uint8_t>{}) << "B is not Backspace here";
+  EXPECT_FALSE(tap({0, 0, 0, kPadStart}));
+  EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0x01, 0x81})) << "Esc, not Enter";
+  EXPECT_TRUE(tap({0, 0, 0, kPadBack}));
+  EXPECT_EQ(bytes(), std::vector<std::uint8_t>{}) << "the pause is the host's, not the game's";
+}
+
+TEST_F(GamepadInputTest, TheStickRestsInItsDeadZoneAndIsSlowUnderTheTrigger) {
+  show_entry(false);
+  hold({0.1, 0.1, 0, 0}, 25);
+  EXPECT_EQ(seen_.last_mouse(), (testing::MouseSeen{0, 320, 100}));
+  EXPECT_FALSE(pad_.played()) << "a stick a little off centre is not a player";
+  // Within a unit: the cursor moves by whole units, the rest of a step kept for the next.
+  hold({1, 0, 1, 0}, 25);
+  EXPECT_NEAR(seen_.last_mouse().x, 360, 1) << "a quarter of full tilt's 160";
+  hold({0, 1, 0, 0}, 25);
+  EXPECT_NEAR(seen_.last_mouse().y, 180, 1) << "320 game pixels a second downwards too";
+}
+
+TEST_F(GamepadInputTest, TheDPadMovesOneGamePixelAPress) {
+  show_entry(false);
+  tap({0, 0, 0, kPadRight});
+  tap({0, 0, 0, kPadDown});
+  EXPECT_EQ(seen_.last_mouse(), (testing::MouseSeen{0, 322, 101}));
+  tap({0, 0, 0, kPadLeft});
+  tap({0, 0, 0, kPadUp});
+  EXPECT_EQ(seen_.last_mouse(), (testing::MouseSeen{0, 320, 100}));
+  hold({0, 0, 0, kPadRight}, 30);
+  EXPECT_EQ(seen_.last_mouse().x, 322) << "held, but not yet for the repeat's delay";
+  hold({0, 0, 0, kPadRight}, 30);
+  EXPECT_GT(seen_.last_mouse().x, 322) << "held past it, it repeats";
 }
 
 }  // namespace
